The end-to-end tests for dead-code hints can pass while the editor shows something wrong. For the large module, only the set of messages is compared, so a hint on the wrong line, with the wrong severity or tag, or published twice goes unnoticed. The small module's test looks only at the first hint it finds. Nothing checks the large module when it is opened after indexing has finished, where the first published set should already be right. The tests should pin down each hint's line, severity, tag and count in both modules, and cover that missing case.

These tests exist to guarantee what an editor user sees: a faded subroutine in the right place, once, when nothing in the workspace calls it. The small-module test comes closest to this, because it checks message, severity, tags and start line. However, it does so only for the hint that `dead_sub` returns, which is the first diagnostic whose code is `dead-code-subroutine`. A second hint in the same array is never looked at.

The large-module test is weaker. `alpha_hints_opened_early` reduces each publication to a `std::set<std::string>` of messages through `dead_subs`, and compares that with `settled_hints()`. Everything except the message text is lost at that point. Because the container is a set, repetition is lost too. This is the scenario where the server may publish the same document more than once while the index fills, so it is where a stale line or a doubled hint seems most likely.

Take two inputs. Suppose the last publication for `lib/Alpha.pm` contains all the expected messages, but the hint for `s2` starts on line 0. Today the message set equals the settled set and the run passes. With line and message compared together, the expected entry is line 5 with `Unused subroutine: 's2'`, the actual entry has line 0, and the run fails showing both.

Now suppose the hint for `s0` is given twice, both times correctly placed. The present set collapses the two into one string and passes. In the small module, a doubled `unused_sub` hint passes as well, since `dead_sub` stops at the first. A multiset of line and message keeps both copies, so its size differs from the expected one and the comparison fails in both modules.

I therefore want one representation for both modules: `Hints`, a `std::multiset` of pairs of start line and message. A plain vector would also keep duplicates, but it would tie the tests to the order in which the server lists diagnostics, and no test here demands an order. The multiset rejects duplicates and wrong lines without adding that requirement.

Severity and tags are the same for every dead-code hint, so they do not need to be in the compared value. `dead_hints` checks them while it collects, expecting severity 4 and the tag array holding 1, and prints the offending diagnostic on failure. It reads both with `value` and a default, so an absent field becomes an ordinary failed expectation. The early-opening test calls it on each publication it examines, so an intermediate set with a wrong severity is caught as well as the final one.

The expected lines for the large module follow from its text. The shared workspace header builds that text from a package line and two pragmas, then one subroutine per line, so subroutine number i is on zero-based line 3 + i. I still take the decision about which subroutines are dead from `settled_hints()`, because that rule belongs to the workspace that another test also indexes. `settled_alpha_hints` only attaches lines to those messages. It also checks that it found a line for as many messages as the header lists, so a change of wording there cannot quietly shrink the expectation.

The missing scenario is opening the large module after the index is ready. The small-module test already relies on the first publication in that situation being correct, so the same expectation holds for a file with many subroutines, of which half are called. It is also a useful mixed case: called and uncalled subroutines are in one publication, so an empty result cannot pass as success.

To write that case without another copy of the session setup, I generalise `foo_diagnostics` into `opened_once_indexed`, which takes the relative path and the text. The initialization, debounce argument and wait for the index stay as they are. The small-module test passes `lib/Foo.pm` and `kFoo`, so it opens the same document as before.

The small-module assertions become exact equality. Without a caller, the expected value is the single pair of line 3 and `Unused subroutine: 'unused_sub'`; with the calling script, it is an empty `Hints`. Nothing that was checked before is lost: the message and line are in the pair, and severity and tags are checked during collection. `dead_sub` then has no use left, and I remove it because an unused function in an anonymous namespace would probably raise a warning.

The early-opening loop keeps its shape, but its stopping condition becomes stricter, since it breaks only on a set that matches in lines and counts too. If the server never sends one, the loop ends when `next_publication` gives nothing, and the last logged set is then compared and reported. A wrong line therefore costs one wait up to the session deadline before it fails, which I accept because it happens only on a failing run. The marker for a session that published nothing becomes a pair with line -1, which no real hint can equal.

The tests should pin down the start line but not the end of the range. The existing assertions say nothing about where a hint ends, and I would be guessing whether it covers the name or the whole subroutine. The code also uses `std::optional` and will use `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // End-to-end: dead code in the pushed set. A subroutine no file of the
 // workspace calls is a hint in its own file; once another file calls it,
 // it is not. A document opened while the workspace is still being indexed
-// ends with the same hints on every run.
+// ends with the same hints on every run: those it gets at once when opened
+// after that. Hints are compared with their lines, and each must come once.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "lsp/diagnostics/dead_code_workspace.hpp"
 #include "support/lsp_session.hpp"
@@ -23,53 +26,76 @@
 
 const std::string kFoo = "package Foo;\nuse strict;\nuse warnings;\nsub unused_sub { 1 }\n1;\n";
 
-// The pushed set of lib/Foo.pm, opened once the workspace is indexed.
-json foo_diagnostics(const TempDir& dir) {
+// The first set pushed for the file `rel`, opened with `text` once the
+// workspace is indexed.
+json opened_once_indexed(const TempDir& dir, const std::string& rel, const std::string& text) {
   SessionOptions options;
   options.initialize = folder_initialize(dir.uri(), "w");
   options.args = {"--diagnostic-debounce-ms", "0"};
   LspSession editor(options);
   EXPECT_TRUE(editor.wait_for(index_ready()));
-  const std::string uri = dir.uri() + "/lib/Foo.pm";
-  editor.open(uri, kFoo);
+  const std::string uri = dir.uri() + "/" + rel;
+  editor.open(uri, text);
   const auto pub = editor.next_publication(uri);
   EXPECT_TRUE(pub);
   return pub ? (*pub)["diagnostics"] : json::array();
 }
 
-const json* dead_sub(const json& diagnostics) {
-  for (const auto& d : diagnostics)
-    if (d["code"] == "dead-code-subroutine") return &d;
-  return nullptr;
+// Dead-code hints: the line each one starts on and its message. A hint given
+// twice is held twice.
+using Hints = std::multiset<std::pair<int, std::string>>;
+
+// The dead-code hints of a diagnostics array. Each must have the severity of
+// a hint (4) and the tag for unnecessary code (1).
+Hints dead_hints(const json& diagnostics) {
+  Hints out;
+  for (const auto& d : diagnostics) {
+    if (d.value("code", json()) == "dead-code-subroutine") {
+      EXPECT_EQ(d.value("severity", 0), 4) << d.dump();
+      EXPECT_EQ(d.value("tags", json()), json::array({1})) << d.dump();
+      out.emplace(d["range"]["start"]["line"].get<int>(), d["message"].get<std::string>());
+    }
+  }
+  return out;
 }
 
 TEST(DiagnosticsDeadCodeE2E, UnusedSubroutineIsAHintUntilAnotherFileCallsIt) {
   {
     TempDir dir;
     dir.write("lib/Foo.pm", kFoo);
-    const json diagnostics = foo_diagnostics(dir);
-    const json* d = dead_sub(diagnostics);
-    ASSERT_NE(d, nullptr) << diagnostics.dump();
-    EXPECT_EQ((*d)["message"], "Unused subroutine: 'unused_sub'");
-    EXPECT_EQ((*d)["severity"], 4);
-    EXPECT_EQ((*d)["tags"], json::array({1}));
-    EXPECT_EQ((*d)["range"]["start"]["line"], 3);
+    const json diagnostics = opened_once_indexed(dir, "lib/Foo.pm", kFoo);
+    const Hints expected = {{3, "Unused subroutine: 'unused_sub'"}};
+    EXPECT_EQ(dead_hints(diagnostics), expected) << diagnostics.dump();
   }
   {
     TempDir dir;
     dir.write("lib/Foo.pm", kFoo);
     dir.write("bin/run.pl", "use strict;\nuse warnings;\nuse lib 'lib';\nuse Foo;\nFoo::unused_sub();\n");
-    const json diagnostics = foo_diagnostics(dir);
-    EXPECT_EQ(dead_sub(diagnostics), nullptr) << diagnostics.dump();
+    const json diagnostics = opened_once_indexed(dir, "lib/Foo.pm", kFoo);
+    EXPECT_EQ(dead_hints(diagnostics), Hints{}) << diagnostics.dump();
   }
 }
 
 using namespace vandrel::test::dead_code;
 
+// The settled hints of lib/Alpha.pm with their lines: subroutine number i is
+// on line 3 + i, after the package line and the two pragmas.
+Hints settled_alpha_hints() {
+  const std::set<std::string> settled = settled_hints();
+  Hints out;
+  for (int i = 0; i < kSubs; ++i) {
+    const std::string message = "Unused subroutine: 's" + std::to_string(i) + "'";
+    if (settled.count(message) != 0) out.emplace(3 + i, message);
+  }
+  // Every settled message has found its line.
+  EXPECT_EQ(out.size(), settled.size());
+  return out;
+}
+
 // The dead-code hints the editor holds for lib/Alpha.pm at the end of a
 // session that opened it right after initialize, while the workspace was
 // still being indexed.
-std::set<std::string> alpha_hints_opened_early(const std::set<std::string>& settled) {
+Hints alpha_hints_opened_early(const Hints& settled) {
   TempDir dir;
   const std::string alpha = alpha_text();
   write_workspace(dir);
@@ -84,19 +110,28 @@
   while (true) {
     const auto pub = editor.next_publication(uri);
     if (!pub) break;
-    if (dead_subs((*pub)["diagnostics"]) == settled) break;
+    if (dead_hints((*pub)["diagnostics"]) == settled) break;
   }
   EXPECT_EQ(editor.shutdown_and_exit(), 0);
   // Nothing published later says otherwise.
-  std::optional<std::set<std::string>> last;
+  std::optional<Hints> last;
   for (const auto& m : editor.seen())
     if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri)
-      last = dead_subs(m["params"]["diagnostics"]);
-  return last.value_or(std::set<std::string>{"(nothing published)"});
+      last = dead_hints(m["params"]["diagnostics"]);
+  return last.value_or(Hints{{-1, "(nothing published)"}});
+}
+
+// Opened once the index is ready, the document needs no second set: the
+// first one pushed holds the settled hints, and none for a called subroutine.
+TEST(DiagnosticsDeadCodeE2E, OpenedOnceIndexedHasTheSettledHintsInItsFirstSet) {
+  TempDir dir;
+  write_workspace(dir);
+  const json diagnostics = opened_once_indexed(dir, "lib/Alpha.pm", alpha_text());
+  EXPECT_EQ(dead_hints(diagnostics), settled_alpha_hints()) << diagnostics.dump();
 }
 
 TEST(DiagnosticsDeadCodeE2E, OpenedWhileIndexingEndsWithTheSameHintsOnEveryRun) {
-  const std::set<std::string> settled = settled_hints();
+  const Hints settled = settled_alpha_hints();
   for (int run = 0; run < 3; ++run) EXPECT_EQ(alpha_hints_opened_early(settled), settled) << "run " << run;
 }
 
